The button tests say little about when a click must not happen. The long tint test reads the click count only at the release, so a click raised on the way down would pass unnoticed, and the non-interactable group is only tried with a press from code. We want the count checked together with the selection state through those sequences. We also want coverage of releasing off the button, losing interactability while held, pressing an inactive button from code, groups that let pointers through, and a graphic in front. A button firing wrongly is worse than a wrong tint.

The need comes from how the click count is checked today. In the tint test the selection state is read after the hover, after the press, after dragging off and after coming back, but `_clicks` is read only once, right after the release. The final value of 1 says that one click has happened by then. It does not say which step raised it.

A concrete fault shows the gap. Suppose the button raised OnClick on the pointer-down at {50, 50} and did nothing on the release. Under the present lines the state checks still see Pressed and then Highlighted, `_clicks` is 1 at the end, and the test passes. If the count is also read at the press, the expected value there is 0 and the actual value is 1, so the test fails at the step that is wrong.

The group test has a similar hole. It makes the canvas group non-interactable, calls `_button.Press()` and expects 0 clicks. That covers only the path from code. A pointer click arrives through `OnPointerClick`, a different entry point, and if that one ignored the group the present checks would not notice. A tap at {50, 50} under the group should also leave the count at 0, so I check that in the same place.

For the checks along the way I want the state and the count read together, because each step has a definite answer for both. I could write a second `EXPECT_EQ` after every existing state check, but then it is easy to forget one of the two in the next test. A small fixture method, `ExpectButton`, takes both expected values and keeps the steps short to read.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The tint test expects Pressed with 0 clicks twice, so the values alone would not identify the failing step. I therefore give the method a short description of the moment, such as "dragged off while held", and stream it into both expectations. A plain string is enough here and needs no further header.

Every existing state check keeps its expected value when it moves to the helper. The colour checks that follow those state checks stay where they are, so the fade timing is still verified in the same frames. The helper only reads the state and the counter. It steps no frame, so it cannot shift a fade that is halfway through.

The first new case is a press that ends elsewhere. The event system raises a click only when the release is over the object that took the press. A touch goes down at {50, 50}, moves to {300, 50} and lifts there, and the count must stay 0. The button is 100 wide, so x = 300 is well outside it. A normal tap afterwards must bring the count to 1, which shows that the abandoned press leaves nothing behind.

The second case is a button that stops being interactable under the finger, which is what happens when game code disables a button during a press. The button promises to raise OnClick only while it is active and interactable, so the release must not click even though it lands on the button. The state is Disabled straight after the call, without a frame. Once the button is interactable again the touch is gone, so the state is Normal, and the next tap counts as click 1.

The third case covers `Press()` on its own. It must work without any pointer, do nothing while the button's own switch is off, and do nothing while the object is inactive. I deactivate the object instead of disabling the component, because an inactive object is inactive under any reading of the contract. For that step I check only the count, since the state of an inactive button is not something I want to pin down here.

Canvas groups have two separate flags that are easy to confuse. A non-interactable group blocks both pointers and code, while a group that does not block raycasts only lets pointers pass. With `SetBlocksRaycasts(false)` a tap at {50, 50} misses the button and the count stays 0, but `Press()` still raises it to 1. Turning the flag back on lets the next tap reach 2.

The last case is about hit order. A later sibling image that covers the left half of the button is drawn on top, so it is hit first. A tap at {25, 50} lands on the cover and must not click, while one at {75, 50} reaches the button. Once the cover stops being a raycast target, the tap at {25, 50} goes through as well. This relies on siblings being drawn in creation order, which is probably the case, since the last drawn graphic is documented as the one hit first.

I also strengthen two existing sequences. After the own group that ignores its parents is in place, a tap must click as well as a press from code, so the count goes from 1 to 2. In the sprite test, a tap on the disabled button must neither click nor replace the disabled sprite. There the earlier tap has already left the count at 1, so 1 is the right expectation and not 0.

I leave out presses by other mouse buttons and the question of two fingers on one button. The contract says that only the left button presses, but a check for that belongs to the selectable as much as to the button. How two fingers combine into one state is not stated clearly enough for me to write an expectation. Guessing there could fix behaviour that nobody has decided on.

The comment at the top of the file describes which checks need a stepped frame, and it should now also name the interactable switch, because the new case reads the state immediately after `SetInteractable`. It should say as well that clicks are covered from both sides. Nothing in the engine changes: each expectation follows from the documented rules of the button, the groups and the event system, so the tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Drives a button with queued pointer events and checks its selection state, its tint or sprite,
  * and its click count. The fixture puts a 100 by 100 button on a canvas, with four distinct tints,
  * a 0.1 s fade and a listener that counts clicks. Pointer input is checked after a stepped frame,
- * whereas changes to a group or to the swapped sprite are checked straight after the call.
+ * whereas changes to a group, to the interactable switch or to the swapped sprite are checked
+ * straight after the call. Clicks are covered from both sides: the presses that must raise OnClick
+ * once, and those that must not raise it.
  */
 #include "engine/ui/Button.h"
 
@@ -43,6 +45,13 @@
     // Frames of 0.05 s: a fade started in one frame is halfway one frame later, done after two.
     void Half() { Step(1, 0.05f); }
 
+    // Checks the state and the click count together, so a click raised too early or twice fails at
+    // the step that caused it. The text names that step in the failure message.
+    void ExpectButton(const char* when, SelectionState state, int clicks) const {
+        EXPECT_EQ(state, _button.GetCurrentSelectionState()) << when;
+        EXPECT_EQ(clicks, _clicks) << when;
+    }
+
     // Members are initialized in declaration order. The image needs the canvas as its parent and
     // the button is added to the image's object, so these three must keep this sequence.
     Canvas& _canvas;
@@ -60,7 +69,7 @@
     // second reaches 0.9, halfway to 0.8, and the third completes it.
     Move({50, 50}, mouse);
     Half();
-    EXPECT_EQ(SelectionState::Highlighted, _button.GetCurrentSelectionState());
+    ExpectButton("hovering", SelectionState::Highlighted, 0);
     ExpectColor(Color(1, 1, 1, 1), _image.GetCrossFadeColor());
     Half();
     ExpectColor(Color(0.9f, 0.9f, 0.9f, 1), _image.GetCrossFadeColor());
@@ -71,30 +80,29 @@
     Events().QueuePointer(mouse, PointerPhase::Down, {50, 50});
     Half();
     Half();
-    EXPECT_EQ(SelectionState::Pressed, _button.GetCurrentSelectionState());
+    ExpectButton("held down", SelectionState::Pressed, 0);
     ExpectColor(Color(0.6f, 0.6f, 0.6f, 1), _image.GetCrossFadeColor());
     // Dragged off while held, it shows normal; back over it, pressed again.
     Move({300, 50}, mouse);
     Half();
     Half();
     Half();
-    EXPECT_EQ(SelectionState::Normal, _button.GetCurrentSelectionState());
+    ExpectButton("dragged off while held", SelectionState::Normal, 0);
     ExpectColor(Color(1, 1, 1, 1), _image.GetCrossFadeColor());
     Move({50, 50}, mouse);
     Half();
-    EXPECT_EQ(SelectionState::Pressed, _button.GetCurrentSelectionState());
+    ExpectButton("dragged back while held", SelectionState::Pressed, 0);
     // Released over the button, the press counts as one click, and the mouse still hovers, so the
     // state is highlighted rather than normal.
     Events().QueuePointer(mouse, PointerPhase::Up, {50, 50});
     Half();
-    EXPECT_EQ(SelectionState::Highlighted, _button.GetCurrentSelectionState());
-    EXPECT_EQ(1, _clicks);
+    ExpectButton("released over the button", SelectionState::Highlighted, 1);
 
     // This fade starts at the call and not inside a frame, so two frames are enough to finish it.
     _button.SetInteractable(false);
     Half();
     Half();
-    EXPECT_EQ(SelectionState::Disabled, _button.GetCurrentSelectionState());
+    ExpectButton("switched off", SelectionState::Disabled, 1);
     ExpectColor(Color(0.5f, 0.5f, 0.5f, 0.5f), _image.GetCrossFadeColor());
     // The tint multiplies the colour; groups multiply the alpha.
     _image.SetColor(Color(1, 0, 0, 1));
@@ -119,19 +127,36 @@
     group.SetInteractable(false);
     // No frame has run yet: the state follows the group directly, and only the tint needs the two
     // frames below.
-    EXPECT_EQ(SelectionState::Disabled, _button.GetCurrentSelectionState());
+    ExpectButton("group not interactable", SelectionState::Disabled, 0);
     Half();
     Half();
     ExpectColor(Color(0.5f, 0.5f, 0.5f, 0.5f), _image.GetCrossFadeColor());
     _button.Press();
-    EXPECT_EQ(0, _clicks);
+    ExpectButton("pressed from code under the group", SelectionState::Disabled, 0);
+    Tap({50, 50});
+    ExpectButton("tapped under the group", SelectionState::Disabled, 0);
 
     // A group below that ignores its parents lets the button work again.
     CanvasGroup& own = _image.GetSceneObject().AddComponent<CanvasGroup>();
     own.SetIgnoreParentGroups(true);
-    EXPECT_EQ(SelectionState::Normal, _button.GetCurrentSelectionState());
-    _button.Press();
-    EXPECT_EQ(1, _clicks);
+    ExpectButton("own group ignores the parents", SelectionState::Normal, 0);
+    _button.Press();
+    ExpectButton("pressed from code", SelectionState::Normal, 1);
+    Tap({50, 50});
+    ExpectButton("tapped", SelectionState::Normal, 2);
+}
+
+TEST_F(ButtonTest, AGroupThatLetsPointersThroughStillAllowsPressFromCode) {
+    CanvasGroup& group = _canvas.GetSceneObject().AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    Tap({50, 50});
+    ExpectButton("tapped through the group", SelectionState::Normal, 0);
+    // The group is still interactable: pointers miss the button, code does not.
+    _button.Press();
+    ExpectButton("pressed from code", SelectionState::Normal, 1);
+    group.SetBlocksRaycasts(true);
+    Tap({50, 50});
+    ExpectButton("tapped with raycasts blocked again", SelectionState::Normal, 2);
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsTheStateSprite) {
@@ -155,10 +180,72 @@
     EXPECT_EQ(1, _clicks);
     _button.SetInteractable(false);
     EXPECT_EQ(&disabled, _image.GetActiveSprite());
+    // A tap on the disabled button neither clicks nor changes the sprite.
+    Tap({50, 50});
+    ExpectButton("tapped while disabled", SelectionState::Disabled, 1);
+    EXPECT_EQ(&disabled, _image.GetActiveSprite());
     // Disabling the component removes the swapped sprite although the button is still not
     // interactable.
     _button.SetEnabled(false);
     EXPECT_EQ(&normal, _image.GetActiveSprite());
 }
 
+TEST_F(ButtonTest, APressReleasedOffTheButtonDoesNotClick) {
+    Down({50, 50});
+    StepFrame();
+    ExpectButton("held down", SelectionState::Pressed, 0);
+    Move({300, 50});
+    StepFrame();
+    ExpectButton("dragged off", SelectionState::Normal, 0);
+    Up({300, 50});
+    StepFrame();
+    ExpectButton("released off the button", SelectionState::Normal, 0);
+    // The abandoned press leaves nothing behind: the next tap is one click.
+    Tap({50, 50});
+    ExpectButton("tapped", SelectionState::Normal, 1);
+}
+
+TEST_F(ButtonTest, APressDoesNotClickWhenTheButtonIsDisabledWhileHeld) {
+    Down({50, 50});
+    StepFrame();
+    ExpectButton("held down", SelectionState::Pressed, 0);
+    _button.SetInteractable(false);
+    ExpectButton("disabled while held", SelectionState::Disabled, 0);
+    // The release is over the button that took the press, yet it may not click any more.
+    Up({50, 50});
+    StepFrame();
+    ExpectButton("released while disabled", SelectionState::Disabled, 0);
+    _button.SetInteractable(true);
+    ExpectButton("interactable again", SelectionState::Normal, 0);
+    Tap({50, 50});
+    ExpectButton("tapped", SelectionState::Normal, 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeNeedsAnActiveInteractableButton) {
+    _button.Press();
+    ExpectButton("pressed from code", SelectionState::Normal, 1);
+    _button.SetInteractable(false);
+    _button.Press();
+    ExpectButton("pressed while disabled", SelectionState::Disabled, 1);
+    _button.SetInteractable(true);
+    _button.GetSceneObject().SetActive(false);
+    _button.Press();
+    EXPECT_EQ(1, _clicks);
+    _button.GetSceneObject().SetActive(true);
+    _button.Press();
+    ExpectButton("pressed once active again", SelectionState::Normal, 2);
+}
+
+TEST_F(ButtonTest, AGraphicInFrontTakesTheTap) {
+    // The cover is made after the button, so it is drawn over the button's left half.
+    Image& cover = MakeBox("Cover", _canvas.GetTransform(), 0, 0, 50, 100);
+    Tap({25, 50});
+    ExpectButton("tapped on the cover", SelectionState::Normal, 0);
+    Tap({75, 50});
+    ExpectButton("tapped beside the cover", SelectionState::Normal, 1);
+    cover.SetRaycastTarget(false);
+    Tap({25, 50});
+    ExpectButton("tapped through the cover", SelectionState::Normal, 2);
+}
+
 } // namespace
